listUses accepts several templates in templatePaths and reads all of them, but the JSON that it prints covers only the template that was read last. A name used only in an earlier template is missing without any hint, so the list can't be trusted as the set of variables that a group of templates needs. With several templates, the output should cover all of them in one object with the same three arrays, and each entry should have a "templates" array of the paths that use the name. Output for a single template must stay as it is.

listUses makes one TemplateWalk, passes the whole of options to Read, and then prints walk.Uses(). Read goes through every path in templatePaths, but TemplateWalk documents Uses() as what the template that was read last uses, with its includes. With more than one path, the uses of the earlier templates are therefore replaced before anything is printed. The faults don't have this problem, because they go into one log and are printed as they are found. So the exit code speaks for all templates, while the JSON speaks for only one of them.

Take a.rtf, which reads age on line 3, and b.rtf, which defines age on line 5 and reads sex on line 7. Today the variables array holds age with only a defined place, b.rtf line 5, and sex with its read place. Nothing shows that a.rtf was part of the request. If the two paths are swapped, sex disappears and age has only its read place. The result depends on the order of the arguments in a way that a user would hardly guess.

The uses have to be collected after each template and before the next one is read. TemplateWalk offers no hook for the end of a template, but Read takes a CheckOptions, so I can copy the options, put a single path into the copy, and call Read once per path. I keep one walk for all of these calls instead of making a new one each time. A separate walk per template would give each its own log, and I would then have to invent a rule for combining exit codes. It could also print the faults of a shared include once per template.

This relies on Read being callable repeatedly on the same walk, with the log growing from call to call. The only members of CheckLog that change it are ones that add, and Read is described as reading the templates one after another, so this probably holds, but it still has to be checked in the implementation. It also relies on Uses() covering a template's includes even when an earlier template has already read the same include file. The header comment promises that, and a test with a shared include should pin it down.

For the collected data I want the ordering that the output already promises: names in the order in which they were first added. UseList provides exactly that for any entry type that has a name and can be default-constructed. A small struct derived from the use, with a vector of template paths beside it, fits into UseList directly. It also converts to VariableUse or NamedUse, so both writeUse overloads keep working without change. An empty path vector tells that an entry is new, so no separate lookup is needed.

Merging differs between the two kinds of use. A variable has three optional places, and each of them should be the first one found over all templates, so a place that is still missing is filled from the later template and one that is present stays. In the example, age ends up with read at a.rtf line 3 and defined at b.rtf line 5. A function or include has one place, described as its first use, and isConstant belongs to that use. There the entry from the earlier template stays whole, because mixing a place from one template with the flag from another would describe a use that does not exist.

Merged entries alone would answer which names are needed, but not by whom. The file in a place does not settle it either: it names only the first place, and that may lie in an include that several templates share. That is why each entry gets a templates array. In the example, age lists a.rtf and b.rtf, and sex lists b.rtf only. The alternative of one object per template would change the outer shape and leave the merging to every consumer, so I prefer to keep the three arrays.

The new key is written only when templatePaths holds more than one path. With one path the merged list is a plain copy of what the walk returns, in the same order, so the text is the same as now. That matters because scripts may already read this output, and the vars command passes its options straight to listUses. Whether its command line already accepts several templates should be checked separately. The paths go through readableName, as the file of a place does, since they come from the file system and may be in any encoding. Writing them needs the same length-aware String call that writeMember uses, so that call moves into a helper that both share.

The behaviour on faults must not change. The loop does not stop at a template with a fault, because today every template is read to its end and a user wants to see the faults of all of them in one run. The exit code is examined only after the loop, and when it is not cSuccess nothing is printed to standard output. Uses collected from a faulty template are simply dropped. A path that is given twice is read as two templates and would normally be listed twice, which mirrors what was asked for.

A test should run the two templates from the example in both orders, and check the places, the order of names and the templates arrays. A second case should compare the output for one template with the present text, including the absence of templates. A third should put a fault into the first of two templates and expect no JSON and the log's exit code. An include shared by two templates completes the set: a variable that is read only in that include should list both templates. The comment at the top of the file also has to mention the new array.

@@ -1,13 +1,16 @@
 /*
  * Walks the templates and prints what they use as indented JSON: one object with the arrays
  * variables, functions and includes, each in the order the names were first added. Each entry
- * holds its name, in UTF-8, and its places as file and line. When the walk logged a fault nothing
- * is printed and the log's exit code is returned.
+ * holds its name, in UTF-8, and its places as file and line; with more than one template also the
+ * array templates, the paths of those that use it. When the walk logged a fault nothing is printed
+ * and the log's exit code is returned.
  */
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "apps/tessalink/Commands.h"
 #include "apps/tessalink/Messages.h"
@@ -22,10 +25,57 @@
 
 using JsonWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
+/// A use, and the paths of the templates that have it.
+template <class Use>
+struct SharedUse : Use {
+    std::vector<std::string> templates;
+};
+
+/// Adds the places that no earlier template has.
+void addPlaces(VariableUse& use, const VariableUse& later) {
+    if (!use.read) use.read = later.read;
+    if (!use.defined) use.defined = later.defined;
+    if (!use.assigned) use.assigned = later.assigned;
+}
+
+/// The first use stays as it is: its place and whether it is constant belong together.
+void addPlaces(NamedUse&, const NamedUse&) {}
+
+template <class Use>
+void addUses(UseList<SharedUse<Use>>& all, const UseList<Use>& uses, const std::string& path) {
+    for (const Use& use : uses.Entries()) {
+        SharedUse<Use>& shared = all[use.name];
+        if (shared.templates.empty()) {
+            static_cast<Use&>(shared) = use;
+        } else {
+            addPlaces(shared, use);
+        }
+        shared.templates.push_back(path);
+    }
+}
+
+/// What several templates use together.
+struct AllUses {
+    UseList<SharedUse<VariableUse>> variables;
+    UseList<SharedUse<NamedUse>> functions;
+    UseList<SharedUse<NamedUse>> includes;
+
+    /// Adds what the template at `path` uses.
+    void Add(const TemplateUses& uses, const std::string& path) {
+        addUses(variables, uses.variables, path);
+        addUses(functions, uses.functions, path);
+        addUses(includes, uses.includes, path);
+    }
+};
+
+void writeText(JsonWriter& json, const std::string& text) {
+    // Giving the length writes the whole text, even with a zero byte inside it.
+    json.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
 void writeMember(JsonWriter& json, const char* key, const std::string& text) {
     json.Key(key);
-    // Giving the length writes the whole text, even with a zero byte inside it.
-    json.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    writeText(json, text);
 }
 
 /// Writes the members of a place into the object that is open.
@@ -58,27 +108,35 @@
     json.Bool(true);
 }
 
+void writeTemplates(JsonWriter& json, const std::vector<std::string>& paths) {
+    json.Key("templates");
+    json.StartArray();
+    for (const std::string& path : paths) writeText(json, readableName(path));
+    json.EndArray();
+}
+
 template <class Use>
-void writeUses(JsonWriter& json, const char* key, const UseList<Use>& uses) {
+void writeUses(JsonWriter& json, const char* key, const UseList<Use>& uses, bool namesTemplates) {
     json.Key(key);
     json.StartArray();
     for (const Use& use : uses.Entries()) {
         json.StartObject();
         writeMember(json, "name", toUtf8(use.name.View()));
         writeUse(json, use);
+        if (namesTemplates) writeTemplates(json, use.templates);
         json.EndObject();
     }
     json.EndArray();
 }
 
-std::string jsonOf(const TemplateUses& uses) {
+std::string jsonOf(const AllUses& uses, bool namesTemplates) {
     rapidjson::StringBuffer text;
     JsonWriter json(text);
     json.SetIndent(' ', cIndent);
     json.StartObject();
-    writeUses(json, "variables", uses.variables);
-    writeUses(json, "functions", uses.functions);
-    writeUses(json, "includes", uses.includes);
+    writeUses(json, "variables", uses.variables, namesTemplates);
+    writeUses(json, "functions", uses.functions, namesTemplates);
+    writeUses(json, "includes", uses.includes, namesTemplates);
     json.EndObject();
     return {text.GetString(), text.GetSize()};
 }
@@ -87,11 +145,19 @@
 
 int listUses(const CheckOptions& options) {
     TemplateWalk walk(true);
-    walk.Read(options);
+    AllUses uses;
+    // The walk keeps only what the template that it read last uses, so the templates are read one
+    // by one, all of them even after a fault.
+    CheckOptions single = options;
+    for (const std::string& path : options.templatePaths) {
+        single.templatePaths.assign(1, path);
+        walk.Read(single);
+        uses.Add(walk.Uses(), path);
+    }
     // The walk was made to print its faults as they were found, so only the exit code is left to
     // return here.
     if (walk.Log().ExitCode() != cSuccess) return walk.Log().ExitCode();
-    return printResult(jsonOf(walk.Uses()) + "\n");
+    return printResult(jsonOf(uses, options.templatePaths.size() > 1) + "\n");
 }
 
 }  // namespace tessalink::cli
